When `_sbrk` lowers the break, the program keeps all the memory it had above the new break. Only the number changes, so the pages stay committed, although the module describes the region as committed up to the break. A program that raises the break by many megabytes and then lowers it again gives nothing back to the system.

Lowering the break should return the whole pages above it. Return values and the clamp at the region's base stay the same, but data above a lowered break is no longer kept. A raise that stays within the page already in use should not commit that page again.

The opening comment says the region is committed up to the break, but that holds only while the break rises. The negative branch of `_sbrk` computes a new `brk_cur`, clamps it to `brk_base` and returns it. It makes no call into the platform layer, so every page committed by earlier raises stays committed. For a caller that lowers the break to free memory, the call changes a variable and nothing else.

The platform layer already has the right operation. `platVmDecommit` returns pages to the reserved state, which keeps the address range ours while giving up the memory. I prefer it to `platVmRelease`, because a released range could be taken by another mapping. The code would then still count that range in `brk_size` and try to commit it on the next raise. With decommit, `brk_base` and `brk_size` stay correct without any adjustment.

The question is how to know which pages are committed. A separate variable for the committed end would work, but it would have to be kept in step wherever the region starts, grows or moves. It is not needed: if lowering always gives back whole pages, the committed end is simply `brk_cur` rounded up to a page. This also holds for a fresh region, whose break sits on its page-aligned base with nothing committed. So I derive the value with a small rounding helper. It uses a mask rather than a division, because the page size is only known at run time and a 64-bit division is needlessly heavy where addresses are 32 bits.

Raising uses the same boundary. At present both places that raise the break inside the region commit from `brk_cur` for `inc` bytes, even if those bytes lie in a page that is already committed. They also repeat the same four statements. I put that sequence in one helper, which commits from the rounded old break to the rounded new one and skips the call when the two are equal. The path that moves to a new region keeps its own commit, since it must be able to release that region on failure while the old one remains current.

Take 4 KiB pages, a region at `base` and a break at `base + 0x900000`. An increment of `-0x1000000` is larger than the distance to the base, so today the break becomes `base` and 9 MiB stay committed. With the new code the result is still `base`, but the range from `base` to `base + 0x900000` is decommitted. For a small case, take a break at `base + 100` and an increment of `-40`. Both breaks round up to `base + 0x1000`, so nothing is decommitted and the result is `base + 60`, as now. A following raise by 5 stays in that page and needs no commit either.

Decommitting can fail, and I do not want that to make lowering fail, since lowering has no error result today. The break moves anyway and the result of `platVmDecommit` is ignored. This is safe because the next raise commits those pages again, and `platVmCommit` keeps the contents of pages that are already read-write. A failed commit on the way up still gives `ENOMEM` and leaves `brk_cur` where it was.

The visible difference is in the bytes above a lowered break. Until now they could still be read, and they reappeared after a later raise. Now whole pages above the break are inaccessible until the break passes them again, and their old contents are lost. Bytes between the break and the end of its own page survive, because that page is still in use. The block manager asks `_sbrk` for space with sizes it computes itself and probably never lowers the break, so I expect it to be unaffected.

A test should raise the break by several pages, write to them, lower it, and check with `platVmQuery` that the first whole page above the break is `PLAT_VM_RESERVED` while the page holding the break is still `PLAT_VM_COMMITTED`. It should then raise the break again and write across the whole range. It should also pin down that a byte below the lowered break keeps its value.

@@ -1,4 +1,6 @@
-/* The break: one growing region of address space, committed up to the break. */
+/* The break: one growing region of address space, committed up to the break.
+   The committed pages end where the page of the break ends: raising commits the
+   pages it enters, lowering gives back the whole pages it leaves. */
 #include "runtime/mem/mem_internal.h"
 #include "platform/plat_vm.h"
 
@@ -21,6 +23,33 @@
 
 static uint64_t stepsOver(uint64_t n) { return (n + STEP - 1) / STEP * STEP; }
 
+static uint64_t pagesOver(uint64_t n)
+{
+    uint64_t mask = platVmPageSize() - 1;
+    return (n + mask) & ~mask;
+}
+
+/* Raises the break by inc bytes that fit in the region; the previous break. */
+static void *moveUp(uint64_t inc)
+{
+    uint64_t from = pagesOver(brk_cur), to = pagesOver(brk_cur + inc);
+    if (from < to && platVmCommit((void *)(uintptr_t)from, (size_t)(to - from)) != 0) return fail();
+    uint32_t old = brk_cur;
+    brk_cur += (uint32_t)inc;
+    return (void *)(uintptr_t)old;
+}
+
+/* Lowers the break by down bytes, at most to the base; the lowered break. */
+static void *moveDown(uint32_t down)
+{
+    uint64_t to = pagesOver(brk_cur);
+    brk_cur = brk_cur - brk_base < down ? brk_base : brk_cur - down;
+    uint64_t from = pagesOver(brk_cur);
+    /* pages that cannot be given back do no harm: moveUp commits them again */
+    if (from < to) (void)platVmDecommit((void *)(uintptr_t)from, (size_t)(to - from));
+    return (void *)(uintptr_t)brk_cur;
+}
+
 void *_sbrk(int increment)
 {
     if (!brk_base) {
@@ -31,27 +60,15 @@
         report();
     }
     if (increment == 0) return (void *)(uintptr_t)brk_cur;
-    if (increment < 0) {
-        uint32_t down = 0u - (uint32_t)increment;
-        brk_cur = brk_cur - brk_base < down ? brk_base : brk_cur - down;
-        return (void *)(uintptr_t)brk_cur;
-    }
+    if (increment < 0) return moveDown(0u - (uint32_t)increment);
     uint64_t inc = (uint32_t)increment, end = (uint64_t)brk_base + brk_size, want = brk_cur + inc;
-    if (want <= end) {
-        if (platVmCommit((void *)(uintptr_t)brk_cur, (size_t)inc) != 0) return fail();
-        uint32_t old = brk_cur;
-        brk_cur += (uint32_t)inc;
-        return (void *)(uintptr_t)old;
-    }
+    if (want <= end) return moveUp(inc);
     /* smallest multiple of 4 MiB that carries the region past the new break */
     uint64_t grow = (want - end) / STEP * STEP + STEP;
     if (end + grow <= 0x100000000ull && platVmReserve((void *)(uintptr_t)end, (size_t)grow)) {
         brk_size += (uint32_t)grow;
         report();
-        if (platVmCommit((void *)(uintptr_t)brk_cur, (size_t)inc) != 0) return fail();
-        uint32_t old = brk_cur;
-        brk_cur += (uint32_t)inc;
-        return (void *)(uintptr_t)old;
+        return moveUp(inc);
     }
     /* no room behind: a new region elsewhere; the rest of the old one is abandoned */
     if (grow < inc) grow += stepsOver(inc - grow);
